In the diagnosis dialog, a name selected in the diagnosis list goes into the visit by double click, and the keyboard has no equivalent. Pressing Enter in the list should do the same as double-clicking the selected name, so that users who type need not reach for the mouse.

The list is a plain `QListWidget` with no event filter of its own, and `eventFilter` compares `watched` with the three entries of `m_pEdits` and reacts to `FocusIn` and `FocusOut`. A key pressed in the list is therefore handled by Qt alone. The arrow keys move the selection, but Enter does not choose the name. Qt's item views leave Enter unaccepted, so it travels on to the `QDialog`, which probably clicks whichever button is its default at that moment.

The obvious alternative is to connect `QListWidget::itemActivated`. I decide against it for two reasons. That signal can also be sent on a double click, depending on the style, so one double click could run the handler twice, and the second run would probably report a duplicate. It also does not stop Enter from reaching the dialog and its default button. An event filter on the list solves both: it sees the `KeyPress` first, calls `OnListDoubleClicked` and returns true, so the key ends there.

Take a list with the focus and "Asthma" as its current row. Under the present lines, a `KeyPress` with `Qt::Key_Return` never reaches `eventFilter`, and no edit receives the name. Under the new lines, `watched` equals `m_pList`, the key matches, and `OnListDoubleClicked` runs as it does for the mouse. `Qt::Key_Enter` from the numeric keypad takes the same path. `Qt::Key_Down` matches neither key, falls through the loop and goes to `HelpDialog::eventFilter`, so moving through the list works as before.

The handler should already cope with a list that has no current row and with a name that is already accepted, but this is worth checking. The comment above `eventFilter` says that the event is always passed on, which stops being true, so it has to change too. A test should send Return to `diagnosisList` with a row selected, expect the name in the edit last used, and check that no button is clicked. A second case should cover the keypad key.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +101,8 @@
   m_pDate->setEnabled(m_bModify == 0);
   m_pList = new QListWidget;
   m_pList->setObjectName("diagnosisList");
+  // For the Enter key, which picks the selected name as a double click does.
+  m_pList->installEventFilter(this);
 
   auto* edits = new QGridLayout;
   for (int i = 0; i < 3; ++i) {
@@ -234,9 +237,18 @@
   if (std::optional<std::size_t> found = FindDiagnosis(m_names, typed)) m_pList->setCurrentRow(int(*found));
 }
 
-// Follows the focus of the three edits. The event is always passed on, because the edits need it
-// for their own focus handling.
+// Follows the focus of the three edits and takes the Enter key of the list. The events of the edits
+// are always passed on, because the edits need them for their own focus handling. Enter in the list
+// ends here, or the dialog would go on to press its default button.
 bool CDiagnosisDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_pList && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Key_Enter is the one on the numeric keypad.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      OnListDoubleClicked();
+      return true;
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     if (watched != m_pEdits[std::size_t(i)]) continue;
     if (event->type() == QEvent::FocusIn) OnDiagnosisFocus(i);
